Vehicle entry still counts as allowed while the hero is climbing a wall or flying on his rope, so a car nearby can take him straight out of that movement. Entry should be blocked in both states and allowed again once he leaves them.

InteractionsAllowed blocks entry for two reasons today: GameEventManager has MassacreTaskActive set, or PlayerManager reports a recharging weapon. It never asks how the hero is moving. With no massacre task and no recharging weapon, a hero whose animState is WallClimb gets true, just as one standing on the road does. The entry code would then seat him while the climb or the rope is still in control of his body.

AnimationController already answers both questions through IsWallClimbing and IsRopeFlying, so I need no new state. The check belongs in InteractionsAllowed because the entry code returns early when that function is false, and the periodic choice of a vehicle probably relies on it as well. That way the offer and the entry itself should agree. Putting the rule in IsAbleToInteractWithVehicle would mix the hero's state into what is probably a question about the vehicle. I put the two queries in a small file-local function, so the header stays as it is and InteractionsAllowed still reads as a list of reasons.

A missing animation controller must not block entry, in line with how the missing managers are treated, so the new function returns false for a null pointer. I leave gliding and super flight alone: a hero may reasonably come down beside a vehicle and take it. One thing still has to be checked: ropeIsActive has to be cleared whenever a rope flight is cut short, for example by a knockdown, since a stale flag would now keep him out of vehicles.

Take a hero with no massacre task, an idle weapon and ropeIsActive true: the present lines return true, the new ones return false. With ropeIsActive false and animState at Move, both return true. A test should cover the wall and the rope separately, then clear each state and expect true again, and it should also keep a case without an animation controller.

@@ -96,6 +96,17 @@
 
 using namespace vehicle_interaction;
 
+namespace {
+
+// On a wall or on his rope the hero's body is moved by the climb or the rope flight, and getting
+// in would take it over halfway. Gliding and super flight are not counted, since he may come down
+// beside a vehicle and take it. Without an animation controller there is no such state.
+bool IsOnWallOrRope(const AnimationController* animation) {
+    return animation && (animation->IsWallClimbing() || animation->IsRopeFlying());
+}
+
+} // namespace
+
 // Copies tuning values, buttons and pictures only. The candidates, the chosen vehicle, the timers
 // and the damage subscription start afresh, so a copy does not act on a driver status that the
 // source has hooked.
@@ -175,9 +186,11 @@
 // ---- candidates and buttons ----
 
 bool PlayerInteractionsManager::InteractionsAllowed() const {
-    // A running massacre task or a recharging weapon blocks entry. Where the event manager or the
-    // player manager is absent, its check simply does not block.
+    // A running massacre task, a hero on a wall or on his rope, or a recharging weapon blocks
+    // entry. Where the event manager, the animation controller or the player manager is absent,
+    // its check simply does not block.
     if (GameEventManager* events = GameEventManager::TryInstance(); events && events->MassacreTaskActive) return false;
+    if (IsOnWallOrRope(Animation())) return false;
     PlayerManager* players = PlayerManager::Instance();
     return !(players && players->WeaponIsRecharging());
 }
